The sketch tests for circles, arcs and filled discs count the elements but examine only one or two of them. A circle with a stray line in the middle, or a disc with a rectangle that sticks out, would still pass. No arc that draws lines starts at an angle other than zero, and the full-turn arc is only counted. The disc test also reads its first element when the count is wrong, even if the list is empty. Please make these tests check every element of the round shapes, cover an arc with a non-zero start, and stop cleanly on a wrong count.

The tests for the round shapes share one weakness: they establish how many elements a shape adds, then look at the ends of the list at most. For the circle, the 72 lines are counted, and only `e[0]` and `e[71]` are compared with expected boxes. For the quarter arc only `e[16]` of 17 lines is compared. The arc of a full turn is counted and nothing more, although its comment says that it closes like the circle.

A concrete case shows what slips through. In the quarter arc around (0, 0) with radius 100, line 8 runs from 40 to 45 degrees, so its box should be 77, 64, 71, 71. If that line ended at 0, 0 instead, the present checks would still pass, because the count is still 17 and `e[16]` is still 17, 98, 9, 100. With every line compared against its own angles, the end of line 8 is expected near 70.71 in both coordinates, and the value 0 fails at once with the index 8 in the message.

The disc test has the same gap and a second fault. Its name says that the rectangles are inscribed, yet only the first one, the vertical diameter, is examined, and only that one has its colour checked. A later rectangle for radius 9 with a corner at 209, 209 would go unnoticed, although that corner lies about 12.73 pixels from the centre. In addition, the count is an `EXPECT_EQ`, so a disc that adds nothing carries on to `e[0]` of an empty vector. That is undefined behaviour and probably a crash instead of a readable failure.

For the lines I want one helper in the fixture that the circle and the arcs share, since all of them are documented as lines at 5-degree steps. Given the centre, the radius and the first angle, line `i` must run from the first angle plus `i` steps to one step further. That states the whole shape, including direction and order. It also makes a separate check that each line starts where the previous one ended unnecessary. The hand-written boxes stay, because literal pixel values are a useful anchor that does not depend on the helper's own trigonometry.

The helper compares each integer coordinate with the unrounded point and allows half a pixel plus a tiny margin for floating-point noise. I could compute the expected integer with `Round_Half_Away` and compare exactly, but that would repeat the program's own rounding in the test. It would also make the result depend on which side of a half a computed value falls. Rounding has its own test with 2.5 and -2.5, so here it is enough that a pixel is one of the nearest to its point. The helper also checks that the element is a line in the mask text colour, which is what the header promises for lines.

The arcs that draw lines today all start at zero, so an arc that ignored its start angle when placing the points could still pass. The two arcs that start at 1 radian add nothing, by design. I therefore want one arc from 1 to 1.5 radians, around a centre away from the origin. Half a radian is about 28.6 degrees, so the points at 0, 5, 10, 15, 20 and 25 degrees past the start lie below the end, and they give 5 lines. The centre (30, -20) also shows that both centre coordinates are used with the right sign.

For the full-turn arc the count becomes an assertion and the same helper runs over all 72 lines. The last line then has to end at 360 degrees, which is the pixel 100, 0 where the first one starts. This is what the comment about closing already claims. The sine at the end is not exactly zero in floating point, but the difference is far below the margin.

For discs the helper needs a different rule, because the angles of the rectangles are a choice of the implementation that I do not want to fix in a test. Being inscribed means that no corner lies outside the circle. Rounding moves a corner by at most half a pixel in each direction, about 0.7071 pixels in all, so 0.71 is the smallest sensible allowance. For radius 9 the limit is 9.71, and the stray corner at 12.73 fails. A corner rounded to 206, 206 lies about 8.49 pixels from the centre and passes. Every rectangle must also be a filled rectangle in colour 66, which includes the existing colour check of the first one.

I deliberately do not measure how much of the disc the rectangles cover. That would need a threshold which neither the header nor the present checks supply.

The disc count becomes an `ASSERT_EQ`. The remaining radii are then skipped after a wrong count, but the message still names the radius. I prefer that to reading an element that may not exist. The helpers print the index of the element, and for discs also the radius, so a failure inside a loop points to its source.

@@ -28,6 +28,40 @@
         return n;
     }
     std::vector<int> Box(const SVA_ELEMENT* e) { return {e->x1, e->y1, e->x2, e->y2}; }
+    // The lines of a circle or an arc: line i runs from first (radians) + i x 5 degrees to
+    // the point 5 degrees further, each pixel at most half a pixel off its point.
+    void Expect_Five_Degree_Lines(const std::vector<SVA_ELEMENT*>& e, double cx, double cy, double r, double first) {
+        const double step = kSketchTestPi / 36;
+        const double half_pixel = 0.5 + 1e-9;
+        int i = 0;
+        for (const SVA_ELEMENT* line : e) {
+            const double from = first + i * step;
+            const double to = first + (i + 1) * step;
+            EXPECT_EQ(line->kind, SVA_LINE) << i;
+            EXPECT_EQ(line->colour, Get_Mask_Text_Color()) << i;
+            EXPECT_NEAR(line->x1, cx + r * std::cos(from), half_pixel) << i;
+            EXPECT_NEAR(line->y1, cy + r * std::sin(from), half_pixel) << i;
+            EXPECT_NEAR(line->x2, cx + r * std::cos(to), half_pixel) << i;
+            EXPECT_NEAR(line->y2, cy + r * std::sin(to), half_pixel) << i;
+            ++i;
+        }
+    }
+    // Filled rectangles of one colour without a corner outside the circle; rounding both
+    // coordinates moves a corner by at most sqrt(0.5) pixels.
+    void Expect_Inscribed_Rects(const std::vector<SVA_ELEMENT*>& e, double cx, double cy, double r, int colour) {
+        const double limit = r + 0.71;
+        int i = 0;
+        for (const SVA_ELEMENT* rect : e) {
+            EXPECT_EQ(rect->kind, SVA_FILLED_RECT) << r << " " << i;
+            EXPECT_EQ(rect->colour, colour) << r << " " << i;
+            for (const int x : {rect->x1, rect->x2}) {
+                for (const int y : {rect->y1, rect->y2}) {
+                    EXPECT_LE(std::hypot(x - cx, y - cy), limit) << r << " " << i;
+                }
+            }
+            ++i;
+        }
+    }
 };
 
 } // namespace
@@ -96,6 +130,7 @@
     ASSERT_EQ(e.size(), 72u);
     EXPECT_EQ(Box(e[0]), (std::vector<int>{150, 100, 150, 104})); // 50 cos 5 deg = 49.81, 50 sin 5 deg = 4.36
     EXPECT_EQ(Box(e[71]), (std::vector<int>{150, 96, 150, 100}));  // the closing line from 355 deg
+    Expect_Five_Degree_Lines(e, 100, 100, 50, 0);
 
     // 0 .. 90 degrees: the points 0, 5, ..., 85 degrees, 17 lines; the last point is
     // short of the end.
@@ -104,13 +139,23 @@
     e = All();
     ASSERT_EQ(e.size(), 17u);
     EXPECT_EQ(Box(e[16]), (std::vector<int>{17, 98, 9, 100})); // 80 to 85 degrees
+    Expect_Five_Degree_Lines(e, 0, 0, 100, 0);
+    // The steps count from the start angle: 1 .. 1.5 radians are 28.6 degrees, the points
+    // 0, 5, ..., 25 degrees past the start, 5 lines.
+    Clear_Scrollable_View_Area(area);
+    Add_Sketch_Arc(30, -20, 100, 1, 1.5);
+    e = All();
+    ASSERT_EQ(e.size(), 5u);
+    Expect_Five_Degree_Lines(e, 30, -20, 100, 1);
     Clear_Scrollable_View_Area(area);
     Add_Sketch_Arc(0, 0, 100, 1, 1);
     Add_Sketch_Arc(0, 0, 100, 1, 0.5);
     EXPECT_TRUE(All().empty());
     // A full turn closes like the circle.
     Add_Sketch_Arc(0, 0, 100, 0, 2 * kSketchTestPi + 0.01);
-    EXPECT_EQ(All().size(), 72u);
+    e = All();
+    ASSERT_EQ(e.size(), 72u);
+    Expect_Five_Degree_Lines(e, 0, 0, 100, 0);
 
     Clear_Scrollable_View_Area(area);
     const double xs[3] = {0, 10, 5}, ys[3] = {0, 0, 8};
@@ -128,10 +173,10 @@
         Set_Mask_Bg_Color(66);
         Add_Sketch_Filled_Disc(200, 200, r);
         const auto e = All();
-        EXPECT_EQ(static_cast<int>(e.size()), n) << r;
+        ASSERT_EQ(static_cast<int>(e.size()), n) << r;
         // The first rectangle is the vertical diameter.
         EXPECT_EQ(Box(e[0]), (std::vector<int>{200, 200 + static_cast<int>(r), 200, 200 - static_cast<int>(r)}));
-        EXPECT_EQ(e[0]->colour, 66);
+        Expect_Inscribed_Rects(e, 200, 200, r, 66);
     }
 }
 
